An output report shorter than the device's OutputReportByteLength goes out short today, and a device or system that takes whole reports may refuse or misread it. WriteFile should send such a report zero-filled to that length, while still reporting the caller's own bytes as written.

WriteFile hands the caller's buffer and length straight to port_->Write and copies a non-negative result into written. Nothing compares length with info_.caps.OutputReportByteLength, so a short command leaves as a short report. HidCaps counts that length the way Windows does, report ID byte included, and Windows expects output reports of that full size. Whether a short report works therefore probably depends on the backend behind the port. The scanner list already passes caps.OutputReportByteLength as the length, but any other caller has to know that rule and build the full buffer itself.

I want the filling done in WriteFile, because the device knows its own capabilities there and the rule then holds for any HidPort. Leaving it to each port would repeat the same code per backend, and rejecting short reports would break callers that get away with them today. The caller's buffer is const and may end right after length bytes, so I copy it into a zero-filled vector instead of reading past its end. A report that is already long enough still goes out from the caller's buffer, without a copy.

Take an OutputReportByteLength of 65 and a report of 3 bytes. At present the port gets 3 bytes, and written becomes 3 if it takes them all. With the change the port gets 65 bytes, the 3 given ones followed by 62 zeros. If it returns 65, written must still be 3, because a caller may compare it with the length it passed; so I cap the count at length when the report was filled up. A 65-byte report gives the same call and the same written as before.

An empty report stays empty, since it has no report ID and filling it would invent a report with ID 0. A capability length of 0 never triggers the filling, and a longer report is neither cut nor refused. A negative result still returns false with written at 0. A test should use a port that records its writes and pin down the 3-byte case, with the zeros and the count of 3, as well as a full-length report, an empty one and a failing write.

@@ -12,6 +12,13 @@
 
 // A reader looks at its stop flag at least this often, also when no report comes.
 constexpr int kReadTimeoutMs = 20;
+
+// The output report in `buffer`, filled up with zeros to `fullLength` bytes (at least `length`).
+std::vector<uint8_t> PadReport(const uint8_t* buffer, uint32_t length, size_t fullLength) {
+    std::vector<uint8_t> report(fullLength, 0);
+    std::copy_n(buffer, length, report.begin());
+    return report;
+}
 
 }  // namespace
 
@@ -56,10 +63,18 @@
     written = 0;
     if (!port_)
         return false;
-    int result = port_->Write(buffer, length);
+    // Some systems and devices take whole output reports only, so a short one is filled up.
+    std::vector<uint8_t> padded;
+    if (length > 0 && length < info_.caps.OutputReportByteLength)
+        padded = PadReport(buffer, length, info_.caps.OutputReportByteLength);
+    int result = padded.empty() ? port_->Write(buffer, length)
+                                : port_->Write(padded.data(), padded.size());
     if (result < 0)
         return false;
     written = static_cast<uint32_t>(result);
+    // The caller counts the bytes it passed, not the padding.
+    if (!padded.empty())
+        written = std::min(written, length);
     return true;
 }
 
